The CSV import tests can miss wrong results. Only the first of two imported entries is compared, and the nothing-mapped case looks just at the message and the window's visibility. They should also catch a wrong second entry, entries written despite the refusal, and an unusable window.

The import test asserts that the query returns two rows, then reads `timeline` and `koumoku1` only from the row on which `Rows` starts. Nothing moves to the second row, so its contents are never compared. If the import wrote 20050301 and 会議 twice, the row count would be 2, both field checks would hold and the test would pass. Calling `rows.Next()` and expecting 20050302 and 通院 makes that case fail at the second date.

The nothing-mapped test has a similar gap. It queues 取り込み選択が１件もありません, clicks `Button1` and checks `isVisible()`. An import that showed this message and then carried on would still satisfy both, provided that it left the window open. An empty mapping does not by itself prevent rows from being written, because an entry without a mapped date probably gets today's date. I therefore want `Entries()` to be 0. I also want `ReturnText()` to differ from `kImported`, because the program ends when an import returns that text.

Visibility also says little about whether the user can carry on. After the message I check that `Mapping()` still holds three empty strings. I then press Tab, Right and Space, and expect `timeline` for the first column and empty strings for the other two. I could go on to a complete import here, but the preceding test already covers the written rows, so choosing a field is enough to show that the window still takes input.

For the return text I use `EXPECT_NE` against `kImported` rather than a comparison with an empty string. What matters is that no import is reported, and the exact text of a window that is still open is not this test's concern. The second row can be read safely because `ASSERT_EQ` on the row count stops the test first if there are not two rows. The fixture already offers the table count and the key presses, so nothing else has to change.

@@ -94,6 +94,10 @@
   ASSERT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.Field("timeline"), Value(20050301));
   EXPECT_EQ(rows.Field("koumoku1"), Value("会議"));
+  // The count alone would also hold if the first entry were written twice.
+  rows.Next();
+  EXPECT_EQ(rows.Field("timeline"), Value(20050302));
+  EXPECT_EQ(rows.Field("koumoku1"), Value("通院"));
 }
 
 TEST_F(CsvInportFormTest, NothingMappedIsSaidAndTheWindowStays) {
@@ -105,6 +109,17 @@
   dialogs_.ExpectMessage("取り込み選択が１件もありません");
   window.Button1()->click();
   EXPECT_TRUE(window.isVisible());
+  // The message must stand for a refusal: no entry is written, and the caller is not told of an
+  // import, which would end the program.
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_NE(app_.ReturnText(), TCsvInportF::kImported);
+  EXPECT_EQ(window.Mapping(), (std::vector<std::string>{"", "", ""}));
+
+  // The window is still of use: the user can go on and choose a field.
+  QTest::keyClick(window.ComboBox1(), Qt::Key_Tab);
+  QTest::keyClick(window.Grid1(), Qt::Key_Right);
+  QTest::keyClick(window.Grid1(), Qt::Key_Space);  // 日付
+  EXPECT_EQ(window.Mapping(), (std::vector<std::string>{"timeline", "", ""}));
 }
 
 TEST_F(CsvInportFormTest, TheMainWindowsItemImportsAFileAndEndsTheProgram) {
